The index cache tests leave much of what KVMMIdxInfo promises unchecked. They never read a single pool or access path through the object, rename a pool or cache, change a pool's shared switch or retention days through it, or remove one cache. The order of a media agent's list with several pools, and a write whose commit fails, are also untested. Please cover these, including that a change reaches only its own row and that a change to a missing row is refused and writes nothing. A regression there would damage index configuration unnoticed. Keep the existing checks.

The tests reach KVMMIdxInfo mostly through a few routes: the per-client list, the request codes, adding a pool with its cache, and the life of one access path. The class declares more than that. getIndexPoolInfo, getIndexAccessPathInfo, deleteIndexCache, setIndexPoolName, setIndexPoolShared, setIndexPoolAgeingDays and setIndexCacheName have no call in the tests, so a wrong column or a missing condition in any of them goes unseen.

The access path test shows the difference. It updates a path and then compares the columns Path, Username and Password with a SQL query. That proves what is stored, but not what a caller of the object gets back. A read that mixes up the user name and the password, or that prints the password while filling the record, passes today.

I keep every existing check and add to it. Where a test already has the right rows, I extend that test. Where the subject is new, I write a test of its own. The alternative is to turn the SQL checks into reads through the object, but then a write and a read that are wrong in the same way cancel each other out. With both kinds of check, the stored row and the returned record are each pinned.

Reading a record back always takes the same steps: an empty record, a call that must return 0, then the comparison. I put this into readPool, readCache and readPath. Each one uses a fresh KVMMIdxInfo, so nothing that an earlier call kept in an object can supply the answer. They report a failed read with EXPECT_EQ and return the zero record, so the comparisons that follow with a non-zero number or a non-empty text fail as well instead of passing silently.

For the list, the documented order is by id at the levels of pool, cache and path. A test of it only means something if the rows are created against that order. I create the cache of the second pool before the caches of the first, and the path to the second cache of pool a before the path to its first. A list that simply follows the path rows then starts with pathA2, while the correct list starts with pathA1 and pathA1Late under cacheA1.

Flattening the list to ids alone would hide one mistake: a pool that appears twice, once for each of its caches, gives the same sequence of ids as a pool that appears once with two caches. So each flattened row also carries the position of its pool and of its cache. For client 5 and type 1 the first row is 0, poolA, 0, cacheA1, pathA1, and the last is 1, poolB, 0, cacheB, pathB. Repeating poolA for cacheA2 would change the positions and fail the comparison.

The same rows also test what must be left out. Pool b holds a regular cache and a deduplication cache, so the type has to filter inside a pool and not only between pools. A cache without a path and a pool without a cache must not appear, and client 6 must see only its own path to cacheA1.

For the pool changes I use two pools with different values. The first starts as "before", not shared, with 30 days, and the second as "other", shared, with 7 days. After the name, the shared switch and the days of the first are set, it must read "after", 1 and 14, while the second must still read "other", 1 and 7. An update without its row condition would pass a test with a single pool, but here it turns the second pool's 7 into 14.

Cache changes get the same treatment, with both caches made by addIndexPoolAndCache, because that call promises an enabled, online cache. Disabling comes first and must leave the cache online, and only then does it go offline with reason 1. A separate test pins the starting values, including that null names read back as empty strings and that a cache of type 2 is stored as such without a catalog server.

The retention days kept by the object deserve their own short test. Today getIndexRetentionDaysForMA is checked at 0 before any read and at 21 after one read. An object that keeps the first value for ever satisfies both. With two pools of 30 and 7 days, reading one cache after the other must give 30 and then 7.

Changes to id 999 are collected in one table. For the changes I require a non-zero result that GetErrorCode repeats, and not a particular number, because the exact code of an update that matches no row is probably decided deeper in the data-access layer. The single reads are documented to give 100 for a missing row, so there I expect kNoData. Comparing committedRows before and after the table covers the stored rows of the main file, so a refused call that still writes somewhere is caught.

Removing one cache writes several rows, so it needs the same proof as removing a pool: each statement fails in turn, and the cache is there with its two paths or gone with both. A sibling cache with a path in the same pool must survive, and so must the pool. Failing statements do not cover the last step, though. FaultOn::Commit lets every statement succeed and then refuses the commit, and I use it for adding a pool with its cache, for deleteIndexCache and for deleteIndexPool. Running each write again without the fault must return 0 and change the rows, which shows that the fault alone was the cause.

The test with a caller's transaction undoes only an addition at present. I add a removal there: inside the transaction no path is left, and after rollbackTran the pool, its cache and its path are each counted once again. The removal runs in a transaction of its own, separate from the one already rolled back.

In the access path test the position of the new reads matters. GetLastError describes the last call, so nothing may come between the failed update of 999 and that check on the same object. readPath uses another object, and I still place it after the check so the order is plain. It stands before the search of the captured log, which therefore covers reading the password as well as writing it. With pathId as input, the new read must give "/new", "user2" and "second-prepared-form", and after going offline with reason 3 and being disabled it must give 0, 0 and 3. Going online and being enabled again must give 1, 1 and 0, and a read after deconfigureAccessPath must answer kNoData.

@@ -1,13 +1,15 @@
 // The index cache object (KVMMIdxInfo) and service (KVMMDBIdxInfo): what a
-// media agent's pool list holds, that the request codes build a usable
-// configuration, that writes of several rows leave all or none of them, and
-// that passwords stay out of the log.
+// media agent's pool list holds and in which order, that the request codes
+// build a usable configuration, that a change reaches its own pool, cache or
+// path and reads back through the object, that writes of several rows leave
+// all or none of them, and that passwords stay out of the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "IndexCacheFixture.h"
 #include "platform/db/DBtran.h"
@@ -21,6 +23,27 @@
 
 using mm::db::fault::FaultOn;
 using mm::test::IndexCacheTest;
+
+// One record as a fresh object reads it, so that nothing an earlier call kept
+// in an object can supply the answer.  A failed read is reported and gives the
+// all-zero record.
+MMIndexPoolInfo readPool(int poolId) {
+  MMIndexPoolInfo info;
+  EXPECT_EQ(KVMMIdxInfo(1).getIndexPoolInfo(poolId, info), 0) << poolId;
+  return info;
+}
+
+MMIndexCacheInfo readCache(int cacheId) {
+  MMIndexCacheInfo info;
+  EXPECT_EQ(KVMMIdxInfo(1).getIndexCacheInfoForMA(cacheId, 0, info), 0) << cacheId;
+  return info;
+}
+
+MMIndexAccessInfo readPath(int accessPathId) {
+  MMIndexAccessInfo info;
+  EXPECT_EQ(KVMMIdxInfo(1).getIndexAccessPathInfo(accessPathId, info), 0) << accessPathId;
+  return info;
+}
 
 // A profile cache shared by two media agents: each is listed with its own
 // path only, so the one-pool, one-cache, one-path reading of a media agent's
@@ -75,6 +98,56 @@
   EXPECT_EQ(paths[1].clientId, 6);
   EXPECT_STREQ(paths[1].clientName, "ma6");
   KVMMIdxInfo::freeExtendedIndexAPInfoList(paths);
+}
+
+// A media agent with paths to several caches: the list is in id order at every
+// level, whatever order the rows were made in, and leaves out what the media
+// agent has no path to.
+TEST_F(IndexCacheTest, TheListOfAMediaAgentIsInIdOrder) {
+  const int poolA = pool("a");
+  const int poolB = pool("b");
+  // The caches are made against the order of their pools, and the paths against the order of their
+  // caches, so a list that follows the path rows comes out differently.
+  const int cacheB = cache(poolB, "b1");
+  const int cacheA1 = cache(poolA, "a1");
+  const int cacheA2 = cache(poolA, "a2");
+  const int pathA2 = path(cacheA2, 5, "/a2");
+  const int pathA1 = path(cacheA1, 5, "/a1");
+  const int pathB = path(cacheB, 5, "/b1");
+  const int pathA1Late = path(cacheA1, 5, "/a1-late");
+  const int pathOther = path(cacheA1, 6, "/other");
+  // Pool b also holds a cache of type 2, so the type has to filter inside a pool too.
+  const int ddb = cache(poolB, "ddb", 2);
+  const int pathDdb = path(ddb, 5, "/ddb");
+  cache(poolA, "no path");
+  pool("no cache");
+
+  // Position of the pool, its id, position of the cache in the pool, its id, id of the path. The
+  // positions tell a pool listed once with two caches from a pool listed twice.
+  using Row = std::tuple<int, int, int, int, int>;
+  const auto listed = [](int clientId, int cacheType) {
+    std::vector<Row> rows;
+    MMIndexPoolCompInfo* pools = nullptr;
+    int count = 0;
+    EXPECT_EQ(KVMMIdxInfo(1).getIndexCacheListByClientId(clientId, cacheType, pools, count), 0);
+    for (int i = 0; i < count; ++i) {
+      int position = 0;
+      for (const auto& entry : pools[i].caches) {
+        for (const auto& access : entry.accessPaths) {
+          rows.emplace_back(i, pools[i].pool.poolId, position, entry.cache.cacheId, access.accessPathId);
+        }
+        ++position;
+      }
+    }
+    KVMMIdxInfo::freeIndexCacheList(pools);
+    return rows;
+  };
+  EXPECT_EQ(listed(5, 1), (std::vector<Row>{{0, poolA, 0, cacheA1, pathA1},
+                                            {0, poolA, 0, cacheA1, pathA1Late},
+                                            {0, poolA, 1, cacheA2, pathA2},
+                                            {1, poolB, 0, cacheB, pathB}}));
+  EXPECT_EQ(listed(5, 2), (std::vector<Row>{{0, poolB, 0, ddb, pathDdb}}));
+  EXPECT_EQ(listed(6, 1), (std::vector<Row>{{0, poolA, 0, cacheA1, pathOther}}));
 }
 
 TEST_F(IndexCacheTest, RequestCodesOneAndThreeBuildAUsableConfiguration) {
@@ -152,6 +225,11 @@
   ASSERT_EQ(idx.getIndexCacheInfoForMA(cacheId, 5, info), 0);
   EXPECT_EQ(info.cleanupPercent, 55);
   EXPECT_EQ(idx.getIndexRetentionDaysForMA(), 21);
+  // The pool read by itself has the new days too, and still the name it was added with.
+  const MMIndexPoolInfo stored = readPool(poolId);
+  EXPECT_EQ(stored.poolId, poolId);
+  EXPECT_STREQ(stored.poolName, "pool");
+  EXPECT_EQ(stored.retentionDays, 21);
   request.pool.poolId = 999;
   // The comma operator first puts the retention code back, because the request still holds the
   // cleanup code, and then yields the result of the call. Pool 999 does not exist, so that result
@@ -203,6 +281,136 @@
   EXPECT_EQ(response.cache.enabled, 1);
   EXPECT_EQ(response.cache.onlineState, 1);
   EXPECT_EQ(response.cache.offlineReason, 0);
+}
+
+TEST_F(IndexCacheTest, ANewPoolAndCacheReadBackWithTheirStartingValues) {
+  KVMMIdxInfo idx(1);
+  int poolId = 0, cacheId = 0;
+  ASSERT_EQ(idx.addIndexPoolAndCache("new pool", "new cache", 2, poolId, cacheId), 0);
+  const MMIndexPoolInfo newPool = readPool(poolId);
+  EXPECT_EQ(newPool.poolId, poolId);
+  EXPECT_STREQ(newPool.poolName, "new pool");
+  EXPECT_EQ(newPool.isShared, 0);
+  const MMIndexCacheInfo newCache = readCache(cacheId);
+  EXPECT_EQ(newCache.cacheId, cacheId);
+  EXPECT_EQ(newCache.poolId, poolId);
+  EXPECT_STREQ(newCache.cacheName, "new cache");
+  EXPECT_EQ(newCache.enabled, 1);
+  EXPECT_EQ(newCache.onlineState, 1);
+  EXPECT_EQ(newCache.offlineReason, 0);
+  // The records carry neither the type nor the catalog server, so these come from the table.
+  EXPECT_EQ(number("SELECT IdxCacheType FROM IdxCache WHERE IdxCacheId = ?1", cacheId), 2);
+  EXPECT_EQ(number("SELECT CatalogServerClientId FROM IdxCache WHERE IdxCacheId = ?1", cacheId), 0);
+
+  // Names left null are stored as empty ones.
+  ASSERT_EQ(idx.addIndexPoolAndCache(nullptr, nullptr, 1, poolId, cacheId), 0);
+  EXPECT_STREQ(readPool(poolId).poolName, "");
+  EXPECT_STREQ(readCache(cacheId).cacheName, "");
+}
+
+// Two pools that differ in every value: a change without its row condition
+// would show in the second one.
+TEST_F(IndexCacheTest, APoolChangeReachesItsOwnPoolOnly) {
+  const int changed = pool("before", 0, 30);
+  const int other = pool("other", 1, 7);
+  KVMMIdxInfo idx(1);
+  ASSERT_EQ(idx.setIndexPoolName(changed, "after"), 0);
+  ASSERT_EQ(idx.setIndexPoolShared(changed, true), 0);
+  ASSERT_EQ(idx.setIndexPoolAgeingDays(changed, 14), 0);
+  const MMIndexPoolInfo after = readPool(changed);
+  EXPECT_STREQ(after.poolName, "after");
+  EXPECT_EQ(after.isShared, 1);
+  EXPECT_EQ(after.retentionDays, 14);
+  // The switch goes back as well, and takes neither the name nor the days with it.
+  ASSERT_EQ(idx.setIndexPoolShared(changed, false), 0);
+  const MMIndexPoolInfo unshared = readPool(changed);
+  EXPECT_EQ(unshared.isShared, 0);
+  EXPECT_STREQ(unshared.poolName, "after");
+  EXPECT_EQ(unshared.retentionDays, 14);
+
+  const MMIndexPoolInfo untouched = readPool(other);
+  EXPECT_STREQ(untouched.poolName, "other");
+  EXPECT_EQ(untouched.isShared, 1);
+  EXPECT_EQ(untouched.retentionDays, 7);
+}
+
+TEST_F(IndexCacheTest, ACacheChangeReachesItsOwnCacheOnly) {
+  KVMMIdxInfo idx(1);
+  int poolId = 0, changed = 0, otherPoolId = 0, other = 0;
+  ASSERT_EQ(idx.addIndexPoolAndCache("pool", "before", 1, poolId, changed), 0);
+  ASSERT_EQ(idx.addIndexPoolAndCache("other pool", "other", 1, otherPoolId, other), 0);
+  ASSERT_EQ(idx.setIndexCacheName(changed, "after"), 0);
+  ASSERT_EQ(idx.setIndexCacheEnableDisable(changed, false), 0);
+  // Disabled, but still online: the two states are changed apart from each other.
+  const MMIndexCacheInfo disabled = readCache(changed);
+  EXPECT_STREQ(disabled.cacheName, "after");
+  EXPECT_EQ(disabled.enabled, 0);
+  EXPECT_EQ(disabled.onlineState, 1);
+  ASSERT_EQ(idx.setIndexCacheOnlineOffline(changed, false, 1), 0);
+  const MMIndexCacheInfo offline = readCache(changed);
+  EXPECT_EQ(offline.onlineState, 0);
+  EXPECT_EQ(offline.offlineReason, 1);
+  EXPECT_EQ(offline.poolId, poolId);
+  // A cache's name is not its pool's.
+  EXPECT_STREQ(readPool(poolId).poolName, "pool");
+
+  const MMIndexCacheInfo untouched = readCache(other);
+  EXPECT_STREQ(untouched.cacheName, "other");
+  EXPECT_EQ(untouched.enabled, 1);
+  EXPECT_EQ(untouched.onlineState, 1);
+  EXPECT_EQ(untouched.offlineReason, 0);
+}
+
+TEST_F(IndexCacheTest, RetentionDaysFollowTheCacheReadLast) {
+  const int longKept = cache(pool("long", 0, 30), "long");
+  const int shortKept = cache(pool("short", 0, 7), "short");
+  KVMMIdxInfo idx(1);
+  MMIndexCacheInfo info;
+  ASSERT_EQ(idx.getIndexCacheInfoForMA(longKept, 5, info), 0);
+  EXPECT_EQ(idx.getIndexRetentionDaysForMA(), 30);
+  ASSERT_EQ(idx.getIndexCacheInfoForMA(shortKept, 5, info), 0);
+  EXPECT_EQ(idx.getIndexRetentionDaysForMA(), 7);
+}
+
+TEST_F(IndexCacheTest, AChangeOfAMissingRowIsRefusedAndWritesNothing) {
+  const int poolId = pool("pool");
+  path(cache(poolId, "cache"), 5, "/idx");
+  const struct {
+    const char* name;
+    std::function<int(KVMMIdxInfo&)> change;
+  } changes[] = {
+      {"setIndexPoolName", [](KVMMIdxInfo& idx) { return idx.setIndexPoolName(999, "x"); }},
+      {"setIndexPoolShared", [](KVMMIdxInfo& idx) { return idx.setIndexPoolShared(999, true); }},
+      {"setIndexPoolAgeingDays", [](KVMMIdxInfo& idx) { return idx.setIndexPoolAgeingDays(999, 3); }},
+      {"setIndexCacheName", [](KVMMIdxInfo& idx) { return idx.setIndexCacheName(999, "x"); }},
+      {"setIndexCacheAgeingDiskSpacePercentage",
+       [](KVMMIdxInfo& idx) { return idx.setIndexCacheAgeingDiskSpacePercentage(999, 50); }},
+      {"setIndexCacheEnableDisable", [](KVMMIdxInfo& idx) { return idx.setIndexCacheEnableDisable(999, false); }},
+      {"setIndexCacheOnlineOffline", [](KVMMIdxInfo& idx) { return idx.setIndexCacheOnlineOffline(999, false, 1); }},
+      {"setIndexCacheAccessEnableDisable",
+       [](KVMMIdxInfo& idx) { return idx.setIndexCacheAccessEnableDisable(999, false); }},
+      {"setIndexCacheAccessOnlineOffline",
+       [](KVMMIdxInfo& idx) { return idx.setIndexCacheAccessOnlineOffline(999, false, 1); }},
+      {"deleteIndexCache", [](KVMMIdxInfo& idx) { return idx.deleteIndexCache(999, false); }},
+  };
+  const auto before = db.committedRows();
+  KVMMIdxInfo idx(1);
+  for (const auto& c : changes) {
+    const int code = c.change(idx);
+    EXPECT_NE(code, 0) << c.name;
+    EXPECT_EQ(idx.GetErrorCode(), code) << c.name;
+  }
+  EXPECT_EQ(db.committedRows(), before);
+
+  // The single reads tell a missing row as "no row", and a read that succeeds clears the error.
+  MMIndexPoolInfo poolInfo;
+  MMIndexCacheInfo cacheInfo;
+  MMIndexAccessInfo pathInfo;
+  EXPECT_EQ(idx.getIndexPoolInfo(999, poolInfo), mm::db::kNoData);
+  EXPECT_EQ(idx.getIndexCacheInfoForMA(999, 5, cacheInfo), mm::db::kNoData);
+  EXPECT_EQ(idx.getIndexAccessPathInfo(999, pathInfo), mm::db::kNoData);
+  ASSERT_EQ(idx.getIndexPoolInfo(poolId, poolInfo), 0);
+  EXPECT_EQ(idx.GetErrorCode(), 0);
 }
 
 // Every statement of a write of several rows failing in turn: each failure
@@ -280,6 +488,65 @@
   EXPECT_NE(KVMMIdxInfo(1).deleteIndexPool(poolId, false), 0);  // gone already
 }
 
+// Removing one cache takes its paths with it, or nothing, and never reaches
+// the pool or the pool's other caches.
+TEST_F(IndexCacheTest, ARemovedCacheTakesItsPathsAndLeavesItsPool) {
+  const int poolId = pool("pool");
+  const int gone = cache(poolId, "gone");
+  path(gone, 5, "/gone5");
+  path(gone, 6, "/gone6");
+  const int sibling = cache(poolId, "sibling");
+  const int siblingPath = path(sibling, 5, "/sibling");
+  bool removed = false;
+  for (int n = 1; n < 40 && !removed; ++n) {
+    mm::db::fault::failNth(FaultOn::Statement, n);
+    removed = KVMMIdxInfo(1).deleteIndexCache(gone, false) == 0;
+    mm::db::fault::clearFaults();
+    EXPECT_EQ(db.count("IdxAccessPath", "IdxCacheId = ?1", {int64_t{gone}}), removed ? 0 : 2) << n;
+    EXPECT_EQ(db.count("IdxCache", "IdxCacheId = ?1", {int64_t{gone}}), removed ? 0 : 1) << n;
+  }
+  EXPECT_TRUE(removed);
+  EXPECT_STREQ(readPool(poolId).poolName, "pool");
+  EXPECT_EQ(readCache(sibling).poolId, poolId);
+  EXPECT_EQ(readPath(siblingPath).cacheId, sibling);
+  EXPECT_NE(KVMMIdxInfo(1).deleteIndexCache(gone, false), 0);  // gone already
+}
+
+// Here every statement succeeds and the commit is what fails.
+TEST_F(IndexCacheTest, AFailedCommitLeavesTheRowsAsTheyWere) {
+  const int poolId = pool("pool");
+  const int cacheId = cache(poolId, "a");
+  path(cacheId, 5, "/a");
+  path(cache(poolId, "b"), 5, "/b");
+  const struct {
+    const char* name;
+    std::function<int()> write;
+  } writes[] = {
+      {"addIndexPoolAndCache",
+       [] {
+         int newPool = 0, newCache = 0;
+         const int code = KVMMIdxInfo(1).addIndexPoolAndCache("p", "c", 1, newPool, newCache);
+         // The ids are given on success only, so a caller never holds one of a row that is not there.
+         EXPECT_EQ(newPool != 0, code == 0);
+         EXPECT_EQ(newCache != 0, code == 0);
+         return code;
+       }},
+      {"deleteIndexCache", [cacheId] { return KVMMIdxInfo(1).deleteIndexCache(cacheId, false); }},
+      {"deleteIndexPool", [poolId] { return KVMMIdxInfo(1).deleteIndexPool(poolId, false); }},
+  };
+  for (const auto& w : writes) {
+    const auto before = db.committedRows();
+    mm::db::fault::failNth(FaultOn::Commit, 1);
+    const int code = w.write();
+    mm::db::fault::clearFaults();
+    EXPECT_NE(code, 0) << w.name;
+    EXPECT_EQ(db.committedRows(), before) << w.name;
+    // The same write gets through without the fault, so nothing else made it fail.
+    EXPECT_EQ(w.write(), 0) << w.name;
+    EXPECT_NE(db.committedRows(), before) << w.name;
+  }
+}
+
 // Inside a caller's transaction the rows share its fate.
 TEST_F(IndexCacheTest, AnOpenTransactionDecidesLast) {
   // The transaction is opened before the write, so the write runs inside it and its own success
@@ -295,6 +562,18 @@
   ASSERT_EQ(tran.rollbackTran(), 0);
   EXPECT_EQ(db.count("IdxPool"), 0);
   EXPECT_EQ(db.count("IdxCache"), 0);
+
+  // A removal is undone in the same way: the pool comes back with its cache and its path.
+  const int stays = pool("stays");
+  path(cache(stays, "stays"), 5, "/stays");
+  DBtran removal;
+  ASSERT_EQ(removal.startTran(), 0);
+  ASSERT_EQ(KVMMIdxInfo(1).deleteIndexPool(stays, false), 0);
+  EXPECT_EQ(db.count("IdxAccessPath"), 0);
+  ASSERT_EQ(removal.rollbackTran(), 0);
+  EXPECT_EQ(db.count("IdxPool"), 1);
+  EXPECT_EQ(db.count("IdxCache"), 1);
+  EXPECT_EQ(db.count("IdxAccessPath"), 1);
 }
 
 TEST_F(IndexCacheTest, AccessPathsChangeAndPasswordsStayOutOfTheLog) {
@@ -308,6 +587,17 @@
   // The optional last argument is a time stamp, which is stored with the path as given.
   ASSERT_EQ(idx.addAccessPathToIndexCache(cacheId, 0, 5, "/idx", "user", "prepared-form", 1, pathId, 1234), 0);
   EXPECT_EQ(number("SELECT LocalIndexTimeStamp FROM IdxAccessPath WHERE IdxAccessPathId = ?1", pathId), 1234);
+
+  // The new path as the object returns it: every value of the call in its own field, and online.
+  const MMIndexAccessInfo added = readPath(pathId);
+  EXPECT_EQ(added.accessPathId, pathId);
+  EXPECT_EQ(added.cacheId, cacheId);
+  EXPECT_EQ(added.clientId, 5);
+  EXPECT_STREQ(added.path, "/idx");
+  EXPECT_STREQ(added.userName, "user");
+  EXPECT_STREQ(added.password, "prepared-form");
+  EXPECT_EQ(added.enabled, 1);
+  EXPECT_NE(added.state, 0);
 
   // Recording has to start before the updates, since only what is logged from here on is searched.
   mm::log::Capture capture;
@@ -322,8 +612,14 @@
   idx.GetLastError(code, text, sizeof text);
   EXPECT_EQ(code, mm::db::kNoData);
   EXPECT_NE(std::string(text).find("999"), std::string::npos);
-  // Both passwords end in "prepared-form", so this one search covers the successful and the failed
-  // update.
+  // Reading the path hands out its password, so the read too belongs before the search of the log.
+  const MMIndexAccessInfo updated = readPath(pathId);
+  EXPECT_STREQ(updated.path, "/new");
+  EXPECT_STREQ(updated.userName, "user2");
+  EXPECT_STREQ(updated.password, "second-prepared-form");
+  EXPECT_EQ(updated.clientId, 5);
+  // Both passwords end in "prepared-form", so this one search covers the successful update, the
+  // failed one and the read.
   EXPECT_FALSE(capture.contains("prepared-form"));
   // The table holds a single path, so row 0 is the updated one. It has the second password and not
   // the third, which shows that the refused update wrote nothing.
@@ -336,9 +632,22 @@
   // survive the disabling that follows.
   EXPECT_EQ(db.rows("SELECT Enabled, SoftState, OfflineReason FROM IdxAccessPath")[0],
             (mm::db::SqlRow{int64_t{0}, int64_t{0}, int64_t{3}}));
+  const MMIndexAccessInfo offline = readPath(pathId);
+  EXPECT_EQ(offline.enabled, 0);
+  EXPECT_EQ(offline.state, 0);
+  EXPECT_EQ(offline.offlineReason, 3);
+  // Back online the old reason is gone, as for a cache.
+  ASSERT_EQ(idx.setIndexCacheAccessOnlineOffline(pathId, true, 0), 0);
+  ASSERT_EQ(idx.setIndexCacheAccessEnableDisable(pathId, true), 0);
+  const MMIndexAccessInfo online = readPath(pathId);
+  EXPECT_EQ(online.enabled, 1);
+  EXPECT_EQ(online.state, 1);
+  EXPECT_EQ(online.offlineReason, 0);
   ASSERT_EQ(idx.deconfigureAccessPath(pathId), 0);
   EXPECT_EQ(db.count("IdxAccessPath"), 0);
   EXPECT_NE(idx.deconfigureAccessPath(pathId), 0);
+  MMIndexAccessInfo gone;
+  EXPECT_EQ(idx.getIndexAccessPathInfo(pathId, gone), mm::db::kNoData);
 }
 
 TEST_F(IndexCacheTest, CatalogServerOfAMediaAgent) {
